A bad virtual camera configuration currently breaks the promises of the exported functions. If the configuration that `BORVAN_VIRTUAL_CAMERA` names can't be loaded, `ConfigurationError` escapes from the listing, and a Python host can't catch it. If a camera's state, flash or trace file can't be used, opening the camera raises the same exception instead of the usual C-string message.

A configuration that can't be loaded should count as a failed listing with a negative result and no devices. A camera whose files can't be used should fail to open with the existing `BindToObject` message. The specific reason should still reach the developer on standard error.

The listing calls `virtual_camera::LoadConfiguration(file)` directly in the header of its loop, and nothing around that call handles a failure. `LoadConfiguration` throws `ConfigurationError`, a `std::runtime_error`, whenever the JSON file is missing, malformed or contradictory. The listing serves `UsbIniDevice` and `UsbUpdateDevice`, whose documentation allows only `std::bad_alloc` to leave them. Both are plain C symbols, so in a Python host this exception probably ends the whole process.

Opening a camera has the same weakness in two places. `IsPlugged` throws `ConfigurationError` if the state file can't be used, and the `Camera` inside each `VendorControl` throws it if a state, flash or trace file can't be opened or is unsuitable. The platform interface promises a `const char*` message when the filter or a vendor node can't be opened. `borvan_select_device` does catch everything else, but then it returns a generic text that suggests memory ran out, which is misleading for a bad state file.

Take `BORVAN_VIRTUAL_CAMERA` set to the name of a file that does not exist. Today `listing.result` is already 1 when `LoadConfiguration` throws, so the listing never reaches its caller. With the new handling the listing is returned with outcome `kNoDeviceEnumerator`, an empty device list and result 0x80004005, which is -2147467259 as a signed 32-bit number. `UsbIniDevice` is documented to return a negative code when the list of video devices can't be read, so this result fits what hosts already have to handle.

I choose `kNoDeviceEnumerator` and not `kNoCategory` because the latter also covers an empty category, which is not a failure. Keeping the result 1 with no devices would be worse: it is what a missing environment variable gives, and a typing mistake in the file name would look like a system without cameras. For the code I take `kBorvanSystemFail` from the public header. `kBorvanSystemInvalidData` sounds closer, but its text speaks of an impossible length reported by the camera, which would send the reader in the wrong direction.

The second example is a camera that was listed correctly and whose state file has since become unusable. Today `IsPlugged` throws out of the condition in `OpenVendorNodes`, before the `throw` beneath it is reached. With the change, `CanBind` returns false for this camera, and the opening raises "ERROR: gcap.pmVideo->BindToObject failed", exactly as for an unplugged one. If the state file is fine but the flash file is not, `IsPlugged` can still return true. The failure then comes from building the control, and `OpenControl` turns it into the same message.

It is tempting to throw `error.what()` as the message, since it names the file and the key. That pointer belongs to the exception object, which is destroyed once the handler is left, so the host would read freed memory. `borvan_select_device` documents its message as a constant text that stays valid as long as the library is loaded, and a string literal meets that. I therefore give the existing text a name, `kBindFailed`, and use it for both failures.

Replacing the exception with a code or a fixed text would hide the only useful description of the mistake. `what()` is documented as one line with the file, the key and what is allowed there, so `Report` writes it to standard error before the failure is translated. This library serves test runs, where that stream is the natural place for such a line. Without it, somebody with a wrong key in the JSON file would see only E_FAIL.

I catch `ConfigurationError` and nothing broader. `std::bad_alloc` is documented for these functions and must keep passing through. I also keep the call to `keep` outside the try block: `OpenControl` returns the finished control first, so whatever the handler itself throws is not mistaken for a configuration problem. If the first vendor node opens and a later one fails, the control that was already handed over stays valid, as the interface requires.

For a configuration that loads and cameras whose files are usable, the path, name, moniker and node numbers are built by the same expressions as before. The missing environment variable still skips the block and leaves the result at 1. An empty value of the variable is still passed to `LoadConfiguration`, which presumably rejects it, and it is then reported as a failed listing.

A test should start a host with a configuration file that doesn't exist and check that `UsbIniDevice` returns a negative number, that the process survives and that the device count is 0. A second one should list a valid camera, make its state file unusable, and expect a false selection with the `BindToObject` text. A third should do the same with only the flash file, because that failure comes from building the control. How the device object passes the listing's result on to `UsbIniDevice` still has to be checked, and the first test would settle it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,6 +25,17 @@
 // Request flags that KsProperty treats as a read; when data is present, every other flags value is
 // handled as a write.
 constexpr std::uint32_t kGetFlags = 0x10000001;
+
+// The result of a listing whose configuration can't be loaded: E_FAIL, which is negative.
+constexpr auto kListingFailed = static_cast<std::int32_t>(kBorvanSystemFail);
+
+// Thrown when a camera can't be opened. Hosts keep the pointer, so the text must be a constant.
+constexpr const char* kBindFailed = "ERROR: gcap.pmVideo->BindToObject failed";
+
+// Shows the reason of a failure, which neither a result nor kBindFailed can carry to the host.
+void Report(const virtual_camera::ConfigurationError& error) {
+  std::cerr << "virtual camera: " << error.what() << '\n';
+}
 
 // Keeps its own copy of one camera's configuration, so OpenVendorNodes can tell by a dynamic_cast
 // that a moniker came from ListVideoInputs and rebuild the camera's controls from it.
@@ -66,6 +78,27 @@
   virtual_camera::Camera camera_;
 };
 
+// Whether the camera can be bound: it is plugged in, and its state file can be used.
+bool CanBind(const CameraConfiguration& configuration) {
+  try {
+    return virtual_camera::IsPlugged(configuration);
+  } catch (const virtual_camera::ConfigurationError& error) {
+    Report(error);
+    return false;
+  }
+}
+
+// Builds the control of a vendor node, which opens the camera's files. Throws kBindFailed if one of
+// them can't be used.
+std::shared_ptr<VendorControl> OpenControl(const CameraConfiguration& configuration) {
+  try {
+    return std::make_shared<VendorControl>(configuration);
+  } catch (const virtual_camera::ConfigurationError& error) {
+    Report(error);
+    throw kBindFailed;
+  }
+}
+
 // Widens byte by byte, each char becoming one char16_t code unit, with no decoding of multi-byte
 // text.
 std::u16string Wide(std::string_view text) {
@@ -90,9 +123,16 @@
     listing.result = 1;
     const char* const file = std::getenv("BORVAN_VIRTUAL_CAMERA");
     if (file != nullptr) {
-      for (const auto& camera : virtual_camera::LoadConfiguration(file).cameras) {
-        listing.devices.push_back(
-            {Wide(camera.path), Wide(camera.name), std::make_shared<Moniker>(camera)});
+      try {
+        for (const auto& camera : virtual_camera::LoadConfiguration(file).cameras) {
+          listing.devices.push_back(
+              {Wide(camera.path), Wide(camera.name), std::make_shared<Moniker>(camera)});
+        }
+      } catch (const virtual_camera::ConfigurationError& error) {
+        // A failed listing, not an empty one: the exception must not reach a host in C or Python.
+        Report(error);
+        listing.outcome = borvan::VideoInputListing::Outcome::kNoDeviceEnumerator;
+        listing.result = kListingFailed;
       }
     }
     return listing;
@@ -100,18 +140,18 @@
 
   void OpenVendorNodes(borvan::VideoInputMoniker* moniker,
                        const borvan::VendorNodeHandler& keep) override {
-    // A moniker that this platform did not list, or whose camera is unplugged, raises the same
-    // C-string message as a failed binding.
+    // A moniker that this platform did not list, or whose camera is unplugged or has a file that
+    // can't be used, raises the same C-string message as a failed binding.
     const auto* const listed = dynamic_cast<Moniker*>(moniker);
-    if (listed == nullptr || !virtual_camera::IsPlugged(listed->Get())) {
-      throw "ERROR: gcap.pmVideo->BindToObject failed";
+    if (listed == nullptr || !CanBind(listed->Get())) {
+      throw kBindFailed;
     }
     // Counts every node, vendor or not, so the number given to keep is the node's position in the
     // configuration's list.
     std::uint32_t node = 0;
     for (const virtual_camera::NodeType type : listed->Get().nodes) {
       if (type == virtual_camera::NodeType::kVendor) {
-        keep(std::make_shared<VendorControl>(listed->Get()), node);
+        keep(OpenControl(listed->Get()), node);
       }
       ++node;
     }
